The StatusSection tests mostly watch the section move one way: into an error, and towards longer error texts, at a width of 276. A section that kept the error colour once capture resumed, or stayed tall after a long error gave way to a short one, would pass. The bounds of the rate and channels values are not checked either. Extend the tests so that they cover recovery from an error, a device running at the ring's rate, the position of all four values, a wider section, and the height shrinking again. Existing checks must keep their strength.

StatusSection is updated in place: `updateFromState` is called on the same object again and again, and whatever one update leaves in a label is the starting point of the next. Faults in such a component tend to appear when a value returns to what it was, not when it first changes. The present tests mostly exercise first changes, so I want them to take the section back as well.

The test of the figures shows this. It ends when `captureState` becomes `kCaptureStateError` and the status label reads "Error" in 0xfff44336. If the section set the error colour and never restored the capturing one, that ending would not notice. I therefore continue from that point to `kCaptureStateCapturing` and expect "Capturing" in 0xff0a84ff again, then to `kCaptureStateIdle` and expect "Idle". I leave the idle colour unchecked, because I have no stated value for it.

The same sequence lets me cover a neighbouring case of the rate text. With the ring at 48000 and the device at 44100 the label names both rates, and it does so because they differ. On the way back to capturing I set `sampleRate` to 48000, equal to the ring's rate. I expect the text to start with "48000 Hz" and not to contain "device". I do not compare the whole string, since the property that matters is that the device is not mentioned when it adds nothing. The channel count and the frames change at the same time, to 1 and 3'500'000, which should read "1" and "3.5M", so a value left over from the earlier refresh is caught.

There is also a gap at the moment of the error itself. In that test the state says error but no error text has been set, so the error line should stay hidden. One `isVisible` check straight after the red colour covers this, and it separates the two inputs: the capture state drives the status label, while `lastError` drives the line.

The layout test checks the bounds of only two values, the status at y 0 and the frames at y 66. The rate and channels values lie between them, and they could be swapped or overlap without a failure. Since I want the same check at a second width, a fixture helper is better than eight literal rectangles. `expectRowsSplit` walks the four labels in order and expects each at half the width, 22 high, and 22 below the previous one.

For a width of 276 the helper computes 276 / 2 = 138, so it expects (138, 0, 138, 22) for the status and (138, 66, 138, 22) for the frames. Those are the two rectangles that are written out today, so nothing is loosened. It also expects (138, 22, 138, 22) for the rate and (138, 44, 138, 22) for the channels. The failure message carries the width and the row's y, because a bare line number inside a shared loop would not say which label is wrong.

At a width of 300 the same helper expects every value at x 150 with a width of 150. I choose an even number so that the two halves are equal and no rounding rule slips into the expectation. After the resize I set a different short error and expect the error line at (0, 94, 300, 18). This shows that the line follows the new width as well, and that it comes back after an empty error has hidden it. The new text differs from the one the hidden label still holds, so the check on the text proves that the label was really updated.

The table of error cases has a similar one-way shape. Its texts go from one line to two lines to the longest, so the requested height only goes from 120 to 94 + 3 * 11 + 2 = 129 and never returns. An implementation that remembered the largest height it ever asked for would pass. I add the one-line text again after the longest. Under the present table no case follows the 129; under the new one the next case demands 120, and the layout check then runs on a section that has just been made shorter.

The width is fixed in that loop too: both calls to `preferredHeight` pass 276, although the function takes the width as its argument. A function that ignored the argument would not be caught. I give `ErrorCase` a `width` member with a default of 276, so the existing short cases stay exactly as they are, and I add the longest text at 552. At 276 that text takes three lines. At twice the width it needs at most two, and 94 + 2 * 11 + 2 = 118 stays within the usual 120, so the expected height is 120. This case comes before the 276 one, so the same text then has to grow to 129 purely because the section is narrower.

I considered a width below 276 as well, but there I could state only that the height increases, not by how much, and the layout check would also judge whether the row labels fit into half of a narrow section. That is a different question. The wider case gives an exact number and keeps the layout check meaningful. A separate test for the widths would also work, but the loop already performs the sequence I need: refresh, ask for the height, take it, check the layout.

Two cases now use the longest text, so I move it into a local constant instead of repeating it. Inside the loop I also compare the label's text with the case's text, because the layout check judges the text that is displayed and probably cannot know that a shortened one was meant to be longer. After the resize I check that the error line starts at (0, 94) and spans the case's width, so more lines extend it downwards and do not move it into the rows.

All of this concerns expectations only, and StatusSection itself needs no change. The comment above the loop has to say at which width the longest text needs 129 and why 552 needs less. What the tests should establish in the end is simple: the labels, the bounds and the requested height depend on the latest state and width, whatever the section displayed before.

@@ -30,6 +30,19 @@
         const juce::ScopedLock hold(state.lock);
         section.updateFromState(state);
     }
+
+    // The four values stand one under another in the right half of `width`, each row 22 high.
+    void expectRowsSplit(int width) {
+        const int half = width / 2;
+        const juce::Label* const values[] = {&section.statusValue(), &section.rateValue(),
+                                             &section.channelsValue(), &section.framesValue()};
+        int y = 0;
+        for (const auto* value : values) {
+            EXPECT_EQ(value->getBounds(), juce::Rectangle<int>(half, y, half, 22))
+                << "width " << width << ", row at " << y;
+            y += 22;
+        }
+    }
 };
 
 TEST_F(StatusSectionTest, FreshSectionShowsIdleAndDashes) {
@@ -58,13 +71,31 @@
     refresh();
     EXPECT_EQ(section.statusValue().getText(), "Error");
     EXPECT_EQ(section.statusValue().findColour(juce::Label::textColourId), juce::Colour(0xfff44336));
+    EXPECT_FALSE(section.errorLine().isVisible()) << "no text came with this error";
+
+    // Back to capturing, with the device now at the ring's rate: the colour returns, and the text
+    // no longer names the device.
+    state.captureState = kCaptureStateCapturing;
+    state.sampleRate = 48000;
+    state.channels = 1;
+    state.framesCaptured = 3'500'000;
+    refresh();
+    EXPECT_EQ(section.statusValue().getText(), "Capturing");
+    EXPECT_EQ(section.statusValue().findColour(juce::Label::textColourId), juce::Colour(0xff0a84ff));
+    EXPECT_TRUE(section.rateValue().getText().startsWith("48000 Hz"));
+    EXPECT_FALSE(section.rateValue().getText().contains("device"));
+    EXPECT_EQ(section.channelsValue().getText(), "1");
+    EXPECT_EQ(section.framesValue().getText(), "3.5M");
+
+    state.captureState = kCaptureStateIdle;
+    refresh();
+    EXPECT_EQ(section.statusValue().getText(), "Idle");
 }
 
 TEST_F(StatusSectionTest, RowsSplitTheWidthAndTheErrorGoesBelowThem) {
     // Each value takes the right half, 276 / 2 = 138. Rows are 22 high, so the frames value at 66
     // has three rows above it and ends at 88, six pixels above the error line.
-    EXPECT_EQ(section.statusValue().getBounds(), juce::Rectangle<int>(138, 0, 138, 22));
-    EXPECT_EQ(section.framesValue().getBounds(), juce::Rectangle<int>(138, 66, 138, 22));
+    expectRowsSplit(276);
 
     state.lastError = "Tap creation failed";
     refresh();
@@ -76,6 +107,15 @@
     refresh();
     EXPECT_FALSE(section.errorLine().isVisible());
     EXPECT_EQ(section.errorLine().getText(), "Tap creation failed") << "an empty error keeps the old text, hidden";
+
+    // A wider section: the halves are 150 each, and the next error spans the new width.
+    section.setSize(300, 120);
+    expectRowsSplit(300);
+    state.lastError = "Device lost";
+    refresh();
+    ASSERT_TRUE(section.errorLine().isVisible());
+    EXPECT_EQ(section.errorLine().getText(), "Device lost");
+    EXPECT_EQ(section.errorLine().getBounds(), juce::Rectangle<int>(0, 94, 300, 18));
 }
 
 // The service sends at most 127 bytes of error text: each of these shows whole, on as many lines as
@@ -85,28 +125,37 @@
         const char* why;
         const char* text;
         int height;
+        int width = 276;
     };
+    const char* const longest =
+        "Recording stopped: your audio output device changed and the recording could not follow it. Start a new "
+        "recording to continue";
     const ErrorCase cases[] = {
         {"one line", "Tap creation failed", 120},
         {"two lines, still inside the section's height", "Recording stopped: the microphone was disconnected. Your recording up to that point has been "
                       "saved.",
          120},
-        {"the longest the service sends (127 bytes)",
-         "Recording stopped: your audio output device changed and the recording could not follow it. Start a new "
-         "recording to continue",
-         94 + 3 * 11 + 2},
+        {"the longest the service sends, at twice the width", longest, 120, 552},
+        {"the longest the service sends (127 bytes)", longest, 94 + 3 * 11 + 2},
+        {"one line again, after the longest", "Tap creation failed", 120},
     };
     // The same section serves all cases, so each one also starts from the size and text left by
-    // the one before. Short errors keep the height of 120; the longest needs 94 + 33 + 2 = 129.
+    // the one before, and the last has to give height back. Short errors keep the height of 120.
+    // The longest needs 94 + 33 + 2 = 129 at a width of 276; at 552 it takes two lines at most,
+    // and 94 + 22 + 2 = 118 stays within the 120.
     for (const auto& c : cases) {
         state.captureState = kCaptureStateError;
         state.lastError = c.text;
         refresh();
-        EXPECT_EQ(section.preferredHeight(276), c.height) << c.why;
+        EXPECT_EQ(section.errorLine().getText(), c.text) << c.why;
+        EXPECT_EQ(section.preferredHeight(c.width), c.height) << c.why;
         // The section has to take the height it asked for before the layout check, or the longest
         // text would be judged in the previous case's space.
-        section.setSize(276, section.preferredHeight(276));
+        section.setSize(c.width, section.preferredHeight(c.width));
         EXPECT_TRUE(faceFits(c.why, section));
+        // More lines extend the error downwards; its top stays six pixels below the rows.
+        EXPECT_EQ(section.errorLine().getPosition(), juce::Point<int>(0, 94)) << c.why;
+        EXPECT_EQ(section.errorLine().getWidth(), c.width) << c.why;
     }
 }
 
